When the login upgrade can complete only part of a database file, nobody is told. The file stays unmarked and the same work is tried at every start, while `Actualiza()` reports neither the file nor what is wrong with it. Files that are busy or fail to commit already get a Spanish text in `avisos`.

A partly upgraded file should get one too, naming the file and what it still lacks, short enough to read in a message even when much is missing. The boolean answers of the per-file upgrade functions must stay as they are, because creating new databases relies on them.

The login upgrade treats each database file as one unit of work, and `actualizaFichero` answers one of four outcomes. Three of them leave something in the report: a current file goes into `alDia`, an upgraded one into `actualizadas`, and one that could not be locked or committed puts its text into `avisos`. The fourth, `Resultado::Incompleta`, reaches a bare `break` in the switch, so the report says nothing at all about that file.

That silence is expensive because the state repeats itself. An incomplete file is deliberately not marked with the schema version, so the next login runs its steps again. If the reason is permanent, such as a table in a form that the steps cannot change, every start repeats the attempt and the shop never learns that a file is short of something the program expects.

The comment after the loop over the years already assumes otherwise. It says that a year file left for the next login, whether held by another station or not complete, "has been told about once", and that its counters wait with it. For the busy file this is true. For the incomplete one it is not, and a user whose counters were not checked has no hint of why. Reporting the incomplete file makes that comment correct as it stands.

The cause lies in what the steps hand back. `pasos` answers a `bool`, and each per-file function folds several findings into it: failed indexes, the article text index, repeated counters, missing tables and columns, labour names that are still short. By the time `actualizaFichero` sees `completa`, the details are gone. A message built there could only say that something is missing, which is hardly more useful to a technician than silence.

So I let the steps answer what the file still lacks, as a `QStringList` that is empty when the file is complete. The functions that do the work become `ponAlDiaVentas`, `ponAlDiaAno`, `ponAlDiaAparatos` and `ponAlDiaTabla`, the last one serving the two files that hold a single table. `pendientes` already returns its findings as "Tabla" or "Tabla.Columna", so most of the list exists today and is simply thrown away by the call to `isEmpty()`.

The public functions keep their names, parameters and `bool` result, and each one now asks whether the list is empty. This matters because the code that creates year and appliance databases tests `Actualiza_Base_Ano` and `Actualiza_Base_Aparatos` directly, and the tests assert on `actualizaBaseVentas`. The alternative of giving those functions an output parameter would change declarations that other files use, for a detail that only the login report needs.

I also considered running a separate check after an incomplete result, choosing the catalogue from the file name. That would find missing tables and columns again, but not an index that failed or counters that could not be folded, because those outcomes are known only while the steps run. It would also need a second mapping from files to catalogues that could drift from the first. Collecting the findings where they arise avoids both problems.

Tables and columns come first in the list, because they say most to whoever repairs the file. Failed indexes follow as a count, "índices (2)", since a `Fallo` carries SQL and an error text and neither reads well in a login message. For the master database I add the failures of both index lists together before counting. Two separate entries with the same number would look like duplicates and collapse into one, which would understate the failures.

The same thing can be reported more than once. The complete catalogue of a file joins the lists of several steps, so a missing table that more than one step touches probably appears once for each of them. A labour name that is still short is written as "Obra" plus the kind plus ".Nombre", in the form `pendientes` uses for a column, so a column that is absent altogether also merges with it. `avisoIncompleta` removes duplicates first and then names at most five things, giving the rest as a number.

Take a 2026.mdb that after its steps still lacks the table Cita and has one failed index. Today `completa` is false, `marcada` is false, the result is `Incompleta`, and `avisos` gains nothing. With the new code the list is "Cita" and "índices (1)", and the report gains "2026.mdb se ha actualizado solo en parte; le falta: Cita, índices (1)." followed by a second line saying that it will be tried again at the next start. If a file produced nine entries with one repeated, eight would remain, and the text would name five and end in "y 3 más".

There is one less obvious way to end up incomplete: the steps finish with nothing missing, but `marcaVersion` fails. That also gives `Incompleta` today, because `marcada` combines both conditions. An empty list would then produce a message with nothing after the colon, so I append "la versión del esquema" in that case. The version is still written only when nothing else is missing, and the tolerance of failures around it stays where it is, so what gets committed does not change.

The message is written only after `commit()` succeeds. If the commit fails, the transaction is rolled back and "actualizado solo en parte" would be false, so that path keeps the text from `avisoFallo` and returns `NoActualizada` as now. In the switch, the incomplete case can then share the statement that appends the text for a file that was not upgraded. The lambda still answers false for both, so neither the following of the master database nor the raising of counters starts for a file that is not current.

Evaluation changes slightly. The old expressions stopped at the first false, so a failed index skipped the call to `pendientes`. The new ones always ask, because the message needs the whole answer. According to its declaration, `pendientes` reads the schema once and takes no lock, and the extra read happens only when an index, the text index or the counters have already failed. A file that completes does the same work as before.

A test should leave a year file incomplete in a way the steps cannot mend, and check that `avisos` holds one text with the file name and the missing item, that the file is absent from `actualizadas`, and that its recorded version has not moved. A second case should have more than five distinct findings and check the trailing count. It is also worth confirming that `Actualiza_Base_Ano` still answers false for the first file. Any existing test that expects empty `avisos` for an incomplete file still has to be looked for, because that is the one result a caller of `Actualiza()` will see differently.

@@ -95,10 +95,32 @@
         .arg(fichero, base.ultimoError());
 }
 
+// How many of the things a file lacks its message names; the rest go in
+// as a number.
+constexpr int kFaltasEnAviso = 5;
+
+// The message for a file that took only part of its upgrade, with what it
+// still lacks, each thing once (several steps may ask for the same table).
+QString avisoIncompleta(const QString& fichero, QStringList faltan) {
+    faltan.removeDuplicates();
+    const QStringList primeras = faltan.mid(0, kFaltasEnAviso);
+    QString lista = primeras.join(QStringLiteral(", "));
+    if (faltan.size() > primeras.size())
+        lista += QStringLiteral(" y %1 más").arg(faltan.size() - primeras.size());
+    return QStringLiteral("%1 se ha actualizado solo en parte; le falta: %2.\n"
+                          "Se intentará de nuevo en el próximo inicio.")
+        .arg(fichero, lista);
+}
+
+// Every step of one kind of file, run on the open one: what the file still
+// lacks afterwards, for the user to read; empty when it holds everything.
+using Pasos = std::function<QStringList(db::Base&)>;
+
 // One file as one unit of work: passed over when current; otherwise every
 // step in one transaction whose lock is waited for once, and the version
-// recorded when the file then holds everything.
-Resultado actualizaFichero(db::Base& base, const std::function<bool(db::Base&)>& pasos, QString* aviso) {
+// recorded when the file then holds everything. `aviso` gets the message
+// for a file left for the next login, whole or in part.
+Resultado actualizaFichero(db::Base& base, const Pasos& pasos, QString* aviso) {
     const QString fichero = QFileInfo(base.ruta()).fileName();
     const int version = versionEsquema(base);
     if (version >= kVersionEsquema)
@@ -114,17 +136,21 @@
         *aviso = avisoFallo(fichero, base);
         return Resultado::NoActualizada;
     }
-    const bool completa = pasos(base);
+    QStringList faltan = pasos(base);
     // The steps ignore what does not apply, statement by statement; whether
     // the file is complete is what decides.
     t.toleraFallos();
-    const bool marcada = completa && marcaVersion(base);
+    if (faltan.isEmpty() && !marcaVersion(base))
+        faltan.append(QStringLiteral("la versión del esquema"));
     t.toleraFallos();
     if (!t.commit()) {
         *aviso = avisoFallo(fichero, base);
         return Resultado::NoActualizada;
     }
-    return marcada ? Resultado::Actualizada : Resultado::Incompleta;
+    if (faltan.isEmpty())
+        return Resultado::Actualizada;
+    *aviso = avisoIncompleta(fichero, faltan);
+    return Resultado::Incompleta;
 }
 
 // The counters that stand below what this year's file stores (a restored
@@ -283,7 +309,19 @@
     enBase(kVentas, ampliaCuentaBancaria);
 }
 
-bool actualizaBaseVentas(db::Base& ventas) {
+namespace {
+
+// What the open file lacks of `completo`, tables and columns by name, and
+// then how many of its indexes could not be made.
+QStringList faltas(db::Base& base, const db::Fallos& indices, const Cambios& completo) {
+    QStringList faltan = pendientes(base, completo);
+    if (!indices.isEmpty())
+        faltan.append(QStringLiteral("índices (%1)").arg(indices.size()));
+    return faltan;
+}
+
+// The steps of each kind of file (Pasos).
+QStringList ponAlDiaVentas(db::Base& ventas) {
     actualizaSeriesVentas(ventas);
     actualizaVentas(ventas);
     aplica(ventas, ventasMaterial());
@@ -293,13 +331,19 @@
     ampliaCuentaBancaria(ventas);
     aplica(ventas, ventasPreciosTicket());
     const bool contadoresUnicos = filasContadores::pliegaRepetidos(ventas);
-    const bool indices = creaIndices(ventas, ventasBase()).isEmpty();
-    const bool posteriores = creaIndices(ventas, ventasIndicesActualiza()).isEmpty();
+    // Both lists counted together: one entry for the user.
+    db::Fallos indices = creaIndices(ventas, ventasBase());
+    indices += creaIndices(ventas, ventasIndicesActualiza());
     const bool textos = db::creaIndiceTexto(ventas, textosArticulos()).isEmpty();
-    return contadoresUnicos && indices && posteriores && textos && pendientes(ventas, completoVentas()).isEmpty();
-}
-
-bool Actualiza_Base_Ano(db::Base& base) {
+    QStringList faltan = faltas(ventas, indices, completoVentas());
+    if (!textos)
+        faltan.append(QStringLiteral("índice de textos de los artículos"));
+    if (!contadoresUnicos)
+        faltan.append(QStringLiteral("revisión de contadores repetidos"));
+    return faltan;
+}
+
+QStringList ponAlDiaAno(db::Base& base) {
     actualizaSeriesAno(base);
     actualizaAno(base);
     aplica(base, anoCuentaBancaria());
@@ -307,32 +351,63 @@
     aplica(base, anoNivelPrecios());
     aplica(base, anoGarantia());
     aplica(base, anoAgenda());
-    bool completa = creaIndices(base, indexadasAno()).isEmpty() && pendientes(base, completoAno()).isEmpty();
-    for (const QString& tipo : tiposNombreObra())
-        completa = completa && esTextoLargo(base, QStringLiteral("Obra") + tipo, QStringLiteral("Nombre"));
-    return completa;
-}
-
-bool Actualiza_Base_Aparatos(db::Base& base) {
+    QStringList faltan = faltas(base, creaIndices(base, indexadasAno()), completoAno());
+    // A labour name still short is told like a missing column.
+    for (const QString& tipo : tiposNombreObra()) {
+        const QString tabla = QStringLiteral("Obra") + tipo;
+        if (!esTextoLargo(base, tabla, QStringLiteral("Nombre")))
+            faltan.append(QStringLiteral("%1.Nombre").arg(tabla));
+    }
+    return faltan;
+}
+
+QStringList ponAlDiaAparatos(db::Base& base) {
     aplica(base, aparatosActualiza());
     aplica(base, aparatosGarantia());
     static const Cambios completo = comoColumnas({aparatos()}) + aparatosActualiza() + aparatosGarantia();
-    return creaIndices(base, {aparatos()}).isEmpty() && pendientes(base, completo).isEmpty();
+    return faltas(base, creaIndices(base, {aparatos()}), completo);
+}
+
+// A file of one table, which only gets its indexes.
+QStringList ponAlDiaTabla(db::Base& base, const db::Tabla& tabla) {
+    return faltas(base, creaIndices(base, {tabla}), comoColumnas({tabla}));
+}
+
+QStringList ponAlDiaCPostal(db::Base& base) {
+    return ponAlDiaTabla(base, cpostal());
+}
+
+QStringList ponAlDiaNiveles(db::Base& niveles) {
+    return ponAlDiaTabla(niveles, nivelesP());
+}
+
+}  // namespace
+
+bool actualizaBaseVentas(db::Base& ventas) {
+    return ponAlDiaVentas(ventas).isEmpty();
+}
+
+bool Actualiza_Base_Ano(db::Base& base) {
+    return ponAlDiaAno(base).isEmpty();
+}
+
+bool Actualiza_Base_Aparatos(db::Base& base) {
+    return ponAlDiaAparatos(base).isEmpty();
 }
 
 bool actualizaBaseCPostal(db::Base& base) {
-    return creaIndices(base, {cpostal()}).isEmpty() && pendientes(base, comoColumnas({cpostal()})).isEmpty();
+    return ponAlDiaCPostal(base).isEmpty();
 }
 
 bool actualizaBaseNiveles(db::Base& niveles) {
-    return creaIndices(niveles, {nivelesP()}).isEmpty() && pendientes(niveles, comoColumnas({nivelesP()})).isEmpty();
+    return ponAlDiaNiveles(niveles).isEmpty();
 }
 
 InformeActualizacion Actualiza() {
     InformeActualizacion informe;
     // Each file on its own: a missing one is passed over, as is one that
     // does not open (it fails the same way for every step).
-    auto unidad = [&informe](const QString& nombre, const std::function<bool(db::Base&)>& pasos,
+    auto unidad = [&informe](const QString& nombre, const Pasos& pasos,
                              const std::function<void(db::Base&)>& siAlDia = {}) {
         // A file the start's look found current, and nothing wrote into
         // since, is not opened again (ten years are ten schemas to read).
@@ -358,8 +433,7 @@
                 informe.actualizadas.append(fichero);
                 alDia = true;
                 break;
-            case Resultado::Incompleta:
-                break;  // not marked: tried again at the next login
+            case Resultado::Incompleta:  // not marked: tried again at the next login
             case Resultado::NoActualizada:
                 informe.avisos.append(aviso);
                 break;
@@ -375,7 +449,7 @@
     // Followed from here only when its keys are known right: made by this
     // upgrade, or looked at below (failed: the next start).
     bool clavesVentas = true;
-    const bool ventasAlDia = unidad(kVentas, actualizaBaseVentas, [&clavesVentas](db::Base& b) {
+    const bool ventasAlDia = unidad(kVentas, ponAlDiaVentas, [&clavesVentas](db::Base& b) {
         filasVentas(b);
         // A file as our clean shutdown left it, or as our own last write
         // left it (no other tool wrote since), has its keys as our
@@ -386,13 +460,13 @@
     });
     if (ventasAlDia && clavesVentas)
         Basico::sigueEscriturasVentas();
-    unidad(QStringLiteral("Aparatos.mdb"), Actualiza_Base_Aparatos, claves);
-    unidad(QStringLiteral("CPostal.mdb"), actualizaBaseCPostal, claves);
-    unidad(QStringLiteral("NivelesP.mdb"), actualizaBaseNiveles);
+    unidad(QStringLiteral("Aparatos.mdb"), ponAlDiaAparatos, claves);
+    unidad(QStringLiteral("CPostal.mdb"), ponAlDiaCPostal, claves);
+    unidad(QStringLiteral("NivelesP.mdb"), ponAlDiaNiveles);
     const int ano = Basico::anoActual();
     bool anoAlDia = false;
     for (int a : Basico::anosConBase(kPrimerAnoCompleto, ano))
-        anoAlDia = unidad(Basico::nombreBaseAno(a), Actualiza_Base_Ano) && a == ano;
+        anoAlDia = unidad(Basico::nombreBaseAno(a), ponAlDiaAno) && a == ano;
     // A year file left for the next login (held by another station, not
     // complete) has been told about once; its counters wait with it.
     if (anoAlDia)
